The calculator picture test passes when its overlap check finds nothing wrong, but nothing shows that the check can find anything. If it went blind, the sweep over the calculators would still pass, and its result would mean little. Please try the check on small pictures where the right answer is known: a note half covered by a solid box, a worked row printed over a note, and layouts that are in order, including a plain frame across a note and a row in place of a note that was wholly cleared. The sweep itself stays as it is.

The test class has one test, longEntriesKeepTheNotesWhole, with its data function. It goes through the calculators that toolboxWindowNames() returns and wants no problem in any of them. That makes it a test of absence: an empty list of problems is the good result. An empty list is also what a broken check gives, so a pass only means something if the check is known to speak up when a picture is wrong.

The check is pictureProblems, which takes a vb::PictureBox and returns a QStringList. It probably goes wrong most easily in how it recognises a box that erases, in how it compares a text's ink with that box, and in how it tells worked rows from notes. A slip in any of these could silence it for every calculator at once, and nothing in the class would notice.

I want cases that feed pictureProblems a picture whose faults I have put there myself. A vb::PictureBox can be made without a calculator around it, and it keeps its drawing in a draw list, so a few calls to Print and Line are enough. The check then reads the same kind of entries that it reads from a calculator's Picture1.

The other way would be to provoke a fault in a real calculator, but I would then need a calculator that is known to be wrong, and a correct program has none. Building DrawEntry values by hand and passing them in is no better, because pictureProblems takes a picture and its signature would have to change. Drawing through the public PictureBox methods also covers the step from a Line call to the box shape that the check has to recognise.

Font metrics are the main risk, since the width of a printed word depends on the fonts of the machine. I therefore state each box in the table in widths and heights of the printed note, measured from the note's top left corner, and scale it with TextWidth and TextHeight. A box that starts at 0.5 widths cuts the note near its middle whatever the font. The row's place is given in note heights for the same reason. The picture gets a fixed size of 400 by 200 pixels and keeps its default scale, so logical units are pixels.

Take the half-covered note and suppose that "Note" measures 24 by 13 pixels. It is printed at (100, 60), and the box QRectF(0.5, -0.5, 2, 2) becomes a box from (112, 53.5) to (160, 79.5). It hides the right half of the word and leaves the left half standing. The row goes to y = 92.5, well below. The new case expects exactly one problem, "Note" half hidden with the word in quotes. In the present class no test gives the check such a picture, so losing this report would go unseen.

For the second fault the box lies from 2 to 4 note heights below the note's top, clear of the word, and the row is printed at height 0, on the note itself. The expected text names the row first and then the note it covers. With the same box and the row at 2.5 heights, the picture is in order and the list must be empty. The two cases differ only in the row's place, so together they show that the overlap causes the report.

The half-covering box appears three times, because the way it is painted matters. Drawn as a FilledBox, or as a Box with the solid fill style, it hides what lies under it and must be reported. Drawn as a Box with the transparent fill style, it is only a frame, and the note can still be read through it, so no problem is expected. The last layout covers the whole note and then prints the row where the note stood. That has to be accepted, since a calculator whose worked rows need the room may take a note away entirely, as long as no half of it remains.

I compare the complete list with QCOMPARE instead of only asking whether it is empty. A report of the wrong kind, or a second one beside the right one, then fails as well. I leave out boxes that only graze the ink, because where the ink ends to a fraction of a pixel depends on the font, and such a case could fail on another machine without any fault in the check.

The rest is small. Printing at a place takes three calls and happens twice, so a helper printAt beside the check keeps the test short. The file names QStringList and QString in more places now, so I include their headers directly. The opening comment should say that the check is itself tried on known pictures. The new test needs nothing from session_, and the existing sweep keeps its windows, its keys and its expectations.

@@ -1,5 +1,6 @@
 // Every calculator's note picture with long entries in every field: the worked lines keep
 // clear of the notes, and no note is left half hidden behind the strip the lines clear.
+// The check that finds such faults is itself tried on small pictures with known ones.
 #include "platform/forms/form_registry.h"
 #include "platform/graphics/draw_list.h"
 #include "platform/graphics/picture_box.h"
@@ -13,6 +14,8 @@
 
 #include <QList>
 #include <QRectF>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <variant>
@@ -77,6 +80,13 @@
     return problems;
 }
 
+// Prints `text` with its top left corner at (x, y), in the picture's logical units.
+void printAt(vb::PictureBox& picture, double x, double y, const QString& text) {
+    picture.SetCurrentX(x);
+    picture.SetCurrentY(y);
+    picture.Print(text);
+}
+
 } // namespace
 
 class TestCalculatorPictures : public QObject {
@@ -86,12 +96,57 @@
         session_ = std::make_unique<probe::WindowSession>(probe::Painting::Unpainted);
     }
     void cleanupTestCase() { session_.reset(); }
+    void pictureCheckFindsKnownFaults_data();
+    void pictureCheckFindsKnownFaults();
     void longEntriesKeepTheNotesWhole_data();
     void longEntriesKeepTheNotesWhole();
 
 private:
     std::unique_ptr<probe::WindowSession> session_;
 };
+
+void TestCalculatorPictures::pictureCheckFindsKnownFaults_data() {
+    // The box and the row's top are in widths and heights of the note, from its top left.
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<bool>("filledBox");
+    QTest::addColumn<bool>("solidFill");
+    QTest::addColumn<double>("rowTop");
+    QTest::addColumn<QStringList>("problems");
+    const QRectF below(-0.5, 2, 3, 2);
+    const QRectF overHalf(0.5, -0.5, 2, 2);
+    const QRectF overWhole(-0.5, -0.5, 2, 2);
+    const QStringList none;
+    const QStringList halfHidden{QStringLiteral("\"Note\" half hidden")};
+    const QStringList rowOverNote{QStringLiteral("\"Row\" over \"Note\"")};
+    QTest::newRow("row clear of the note") << below << true << false << 2.5 << none;
+    QTest::newRow("row over the note") << below << true << false << 0.0 << rowOverNote;
+    QTest::newRow("filled box over half") << overHalf << true << false << 2.5 << halfHidden;
+    QTest::newRow("solid fill over half") << overHalf << false << true << 2.5 << halfHidden;
+    QTest::newRow("plain frame over half") << overHalf << false << false << 2.5 << none;
+    QTest::newRow("row in a cleared note's place") << overWhole << true << false << 0.0 << none;
+}
+
+void TestCalculatorPictures::pictureCheckFindsKnownFaults() {
+    QFETCH(QRectF, box);
+    QFETCH(bool, filledBox);
+    QFETCH(bool, solidFill);
+    QFETCH(double, rowTop);
+    QFETCH(QStringList, problems);
+    vb::PictureBox picture;
+    picture.resize(400, 200);
+    const QString note = QStringLiteral("Note");
+    const double left = 100;
+    const double top = 60;
+    const double width = picture.TextWidth(note);
+    const double height = picture.TextHeight(note);
+    printAt(picture, left, top, note);
+    picture.SetFillStyle(solidFill ? vb::FillStyle::Solid : vb::FillStyle::Transparent);
+    picture.Line({left + box.left() * width, top + box.top() * height},
+                 {left + box.right() * width, top + box.bottom() * height}, std::nullopt,
+                 filledBox ? vb::BoxOption::FilledBox : vb::BoxOption::Box);
+    printAt(picture, left, top + rowTop * height, QStringLiteral("Row"));
+    QCOMPARE(pictureProblems(picture), problems);
+}
 
 void TestCalculatorPictures::longEntriesKeepTheNotesWhole_data() {
     QTest::addColumn<QString>("name");
